Saving the schedules can write a file that the next start cannot read back. Loading refuses any text above 100000 bytes and any file above 64 MiB, but saving checks neither limit, so one huge argument string costs the user the tasks stored after it. Saved texts should be cut to the length loading accepts, without splitting a UTF-8 character. A task whose text was cut should be stored switched off, so that it never runs with a different command by itself. Where the log would make the file too large, its oldest lines should be left out. Schedules within the limits must produce the same bytes as today.

The writing side and the reading side of this file disagree about what is allowed. ReadSavedString refuses a length above kMaxSavedStringLength, which is 100000, while WriteSavedString writes whatever size it is given. SerializeSchedules passes the task texts and the log texts straight to WriteSavedString, so nothing between the user's input and the disk applies the limit. The save succeeds, and the trouble only appears at the next load.

The damage is larger than the one bad text. As the comment at the top says, no record carries a length or a tag, so the reader has no way to step over a string it refuses and find the next record. The header promises only that what was read before the break is kept. A launch task with an oversized argument string therefore takes every task after it along, and the whole log as well.

There is a second limit of the same kind. LoadSchedules calls ReadWholeFile with 64 MiB, and a larger file is reported as too large with nothing read. SerializeSchedules never looks at the size of its output. Tasks that are perfectly sound can thus be lost because the log beside them grew too big, which is a poor trade, since the log is the less valuable of the two.

I want to solve this when writing. Raising the limits in the reader would only move the threshold, and those limits protect loading from damaged lengths. The string limit also belongs to a shared header that "sites.sav" uses too. A writer that respects the existing limits needs no change to the stored format, and older files keep loading exactly as they do now.

Another way would be to let SaveSchedules return false for an oversized text. However, false means that the file could not be written and the old one is untouched, with message 417. One strange task would then block the saving of all the others for as long as it exists, and the message would point the user at the disk. Leaving the task out entirely is no better, because the user would find it gone without a trace.

So I cut the text to the longest start the reader accepts. For a log line that is harmless. For a task it is not: a shortened argument string or program path is a different command, and a shortened connection name is a different name. Such a task must not run unattended after a restart, so I store 0 in its Enabled word. It stays in the list with its shortened text, and the user can repair it and switch it on again.

The decision about Enabled has to look at the same texts that are really written for the action. A launch writes Text1 and Text2, while a dial and a hang-up write only Text1. The other actions write neither, so a leftover text in one of those tasks must not switch it off. TaskTextsFit therefore switches on the action. The hang-up keeps its special case: an absent name means every connection, so WriteCutString passes an empty optional through unchanged and it is still stored as no string.

Take a launch task with Enabled 1 whose Text2 consists of 100001 letters "a". Today the record holds Enabled 1, followed after the program by the length 100001, and ReadSavedString returns false there. With the new lines the record holds Enabled 0 and the length 100000, followed by that many letters. The string is accepted, and reading goes on with the next record. The Confirmation word is the same in both cases.

The cut must not split a UTF-8 character. CutToSavedLength looks at the first byte it would leave out and moves back while that byte is a continuation byte. If a three-byte character starts at offset 99999, the byte at 100000 is a continuation byte, the byte at 99999 is not, and the result is 99999 bytes long. I limit the step back to 3 bytes, which is enough for any UTF-8 character. Text in some other encoding then loses at most those 3 bytes, not everything down to its last ASCII character.

DownloadEntry.h already offers CutLogLine, but it cuts to kMaxLogLineBytes, which is 2048. Using it for every log line would shorten lines that are saved in full today, and using it only above 100000 would make a line of 100001 bytes far shorter than one of 100000. One helper with the reader's own limit serves tasks and log alike, and it leaves every text within that limit untouched.

For the file size I count backwards from the last log line. Each line costs kLogLineRecordBytes, 4 bytes for the text's length and the text after cutting; the line count itself takes another 4 bytes. FirstLogLineToWrite starts from the size already written for the tasks and stops at the first line that would pass the limit. The count word is then the number of lines really written, which matters because the reader trusts it.

With no tasks and 700 log lines of 100000 bytes each, the output today is 8 plus 700 times 100028, which is 70019608 bytes. That is above 67108864, so nothing of it is read. With the new lines the last 670 log lines are written, the first 30 are left out, and the file has 67018768 bytes. This assumes that the scheduler's log is ordered oldest first, as a download entry's log is; that is probably so, but it still has to be checked against what the Scheduler view passes in.

Some limits of this approach are deliberate. If the task blocks alone exceed 64 MiB, all log lines go and the file is still too large; dropping tasks silently would be worse, and such a list is hardly realistic. SaveSchedules still returns true when something was cut, because the file was written. The scheduler hands over a copy of its list, which is passed by const reference, and its own list is not altered, so the running program keeps the full text and the original Enabled value until the schedules are loaded again. The 64 MiB figure gets a single name, so that saving and loading cannot drift apart.

Tests should pin down that the existing fixture bytes and the eight zero bytes for empty lists stay the same. A text of exactly 100000 bytes should round-trip whole with Enabled kept, and one of 100001 bytes should come back cut and switched off, with the task after it and the log intact. I would add a multi-byte character across the boundary, a hang-up without a name, an oversized leftover text in an action that stores none, and an oversized log whose newest lines survive a save and a load.

@@ -2,9 +2,11 @@
  * Turns the task list and the log into bytes and back. SerializeSchedules and ReadTask must agree
  * field by field, since no record carries a length or a tag: a field added on one side shifts
  * everything after it. Loading reads the file, parses it and picks a message from the two Ok
- * flags; saving serializes everything and replaces the file through the atomic writer. Parsing
- * also brings each task up to date with the given time, so loaded tasks can differ from the stored
- * ones.
+ * flags; saving serializes the tasks and the log and replaces the file through the atomic writer.
+ * Serializing heeds the limits of loading: a text that is too long is cut, a task with such a text
+ * is stored switched off, and the oldest log lines are left out when the file would get too large.
+ * Parsing also brings each task up to date with the given time, so loaded tasks can differ from the
+ * stored ones.
  */
 #include "scheduler/SchedulesFile.h"
 
@@ -31,6 +33,63 @@
     default:
         return false;
     }
+}
+
+// Loading refuses a larger file, so serializing leaves out log lines that would go beyond it.
+constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
+
+// The longest start of the text that ReadSavedString accepts, without splitting a UTF-8
+// character. A text within the limit comes back whole.
+std::string_view CutToSavedLength(std::string_view text) {
+    if (text.size() <= kMaxSavedStringLength)
+        return text;
+    size_t length = kMaxSavedStringLength;
+    // text[length] is the first byte left out. While it continues a character, the cut moves
+    // back, by 3 bytes at most: no UTF-8 character has more continuation bytes.
+    while (length > kMaxSavedStringLength - 3 &&
+           (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// WriteSavedString for a text of any length; no string stays no string.
+void WriteCutString(ByteWriter& out, const std::optional<std::string>& text) {
+    if (text && text->size() > kMaxSavedStringLength)
+        WriteSavedString(out, std::string(CutToSavedLength(*text)));
+    else
+        WriteSavedString(out, text);
+}
+
+// Whether the texts that are stored for the task's action can be stored whole. Texts that the
+// action does not use are not stored and do not count.
+bool TaskTextsFit(const ScheduleTask& task) {
+    const auto fits = [](const std::optional<std::string>& text) {
+        return !text || text->size() <= kMaxSavedStringLength;
+    };
+    switch (task.Action) {
+    case TaskAction::LaunchProgram:
+        return fits(task.Text1) && fits(task.Text2);
+    case TaskAction::DialUp:
+    case TaskAction::HangUp:
+        return fits(task.Text1);
+    default:
+        return true;
+    }
+}
+
+// Index of the first log line to write when the task block took used bytes. The log is oldest
+// first, so counting from its end keeps the newest lines.
+size_t FirstLogLineToWrite(const std::vector<LogRecord>& log, uint64_t used) {
+    used += 4; // the line count
+    size_t first = log.size();
+    while (first > 0) {
+        // The record, the length of the text and the text itself.
+        used += kLogLineRecordBytes + 4 + CutToSavedLength(log[first - 1].Text).size();
+        if (used > kMaxFileBytes)
+            break;
+        --first;
+    }
+    return first;
 }
 
 void WriteTime(ByteWriter& out, FileTime time) {
@@ -114,13 +173,15 @@
             out.U32(word);
         WriteTime(out, task.LastRun);
         WriteTime(out, task.NextRun);
-        out.U32(task.Enabled);
+        // A cut text is another command or connection than the user chose: such a task stays in
+        // the list, switched off.
+        out.U32(TaskTextsFit(task) ? task.Enabled : 0);
         out.U32(task.Confirmation);
         switch (task.Action) {
         case TaskAction::LaunchProgram:
             // A launch task always has a program; "no arguments" is the empty string.
-            WriteSavedString(out, task.Text1.value_or(""));
-            WriteSavedString(out, task.Text2.value_or(""));
+            WriteCutString(out, task.Text1.value_or(""));
+            WriteCutString(out, task.Text2.value_or(""));
             break;
         case TaskAction::StartListed:
         case TaskAction::StopListed:
@@ -129,26 +190,29 @@
                 out.U32(id);
             break;
         case TaskAction::DialUp:
-            WriteSavedString(out, task.Text1.value_or(""));
+            WriteCutString(out, task.Text1.value_or(""));
             break;
         // Here the optional itself is written, unlike for a dial: a hang-up without a name means
         // every connection, while an empty string would be a name.
         case TaskAction::HangUp:
-            WriteSavedString(out, task.Text1);
+            WriteCutString(out, task.Text1);
             break;
         default:
             break;
         }
     }
-    out.U32(static_cast<uint32_t>(log.size()));
-    for (const LogRecord& line : log) {
+    // The count is that of the lines written, not of the lines given.
+    const size_t firstLine = FirstLogLineToWrite(log, out.Size());
+    out.U32(static_cast<uint32_t>(log.size() - firstLine));
+    for (size_t i = firstLine; i < log.size(); ++i) {
+        const LogRecord& line = log[i];
         // Fills the slot that the parser reads into placeholder and drops.
         out.U32(0);
         out.U32(line.Background);
         out.U32(line.TextColour);
         WriteTime(out, line.Time);
         out.U32(line.Image);
-        WriteSavedString(out, line.Text);
+        WriteCutString(out, line.Text);
     }
     return out.Take();
 }
@@ -200,7 +264,7 @@
 
 SchedulesLoadResult LoadSchedules(const std::string& path, FileTime now) {
     SchedulesLoadResult result;
-    FileReadResult file = ReadWholeFile(path, 64ull * 1024 * 1024);
+    FileReadResult file = ReadWholeFile(path, kMaxFileBytes);
     if (!file.Exists)
         return result;
     result.Exists = true;
